The setting `ad_mode` accepts just one mode, so the local ad network gives the same default answer forever. A flow such as "two loads find no ad, then the viewer skips, then everything works" needs someone to steer it by hand between steps. Let `ad_mode` also take a comma-separated list such as `nofill*2, skip, complete`, where `*N` repeats a mode and blanks are allowed. Entries are used in order by the loads or shows they apply to, and the last one stays in force. A changed setting or a new network starts the list over. A setting with a single mode keeps its meaning.

`DefaultMode` reads the setting `ad_mode` on every call and passes the whole text to `ParseAdMode`. That function matches one name exactly, so the setting can express one constant answer and nothing that changes over time. With `nofill`, loads that fall back on the setting fail for as long as the setting stands. A flow that fails first and recovers later cannot be described this way.

Such flows are what a local network is useful for, because a real service fails now and then and recovers. At present the only way to get one is to call `SetNextAdMode` or change the setting between the steps. That call holds one pending mode, so somebody has to step in again after each answer. A list in the setting describes the whole flow before the game starts.

For `nofill*2, skip, complete`, the present lines give a poor result. `ParseAdMode` returns `nullopt` for the complete text, so `DefaultMode` logs the unknown-mode warning with that text and returns `AdMode::Complete`. `TakeLoadMode` and `TakeShowMode` then both return `Complete`, on the first answer and on every later one. So no load fails and no video is skipped.

The main question is when an entry counts as used. The present code already separates the two kinds of answer: `TakeLoadMode` reacts to `NoFill` and `LoadError` and treats anything else as a successful load, while `TakeShowMode` does the reverse. I keep that split for the list. The entry at the front is used up only by the kind of request it applies to, and the other kind gets `Complete` and leaves the entry where it is.

With the same example under the new lines, the first two loads return `NoFill`, and the second one moves the list on to `skip`. The third load sees `Skip`, returns `Complete` and leaves the entry in place. The show that follows returns `Skip` and moves the list on to `complete`. From then on loads succeed and videos play to their end.

I considered giving every request the next entry, whatever its kind. Then a successful load would use up the `skip` that was meant for the show, and the writer of the setting would have to count loads and shows together. Two separate lists would avoid that, but they would lose the order between a failed load and a later skip. One list with the existing split keeps the order and is easy to read.

The last entry must never be left. This gives `complete` at the end of a list its natural meaning, and it also keeps today's settings working without a special case. A setting of `nofill` is a list with one entry and no comma, so `CountListAnswer` returns at once. Loads get `NoFill` every time and shows get `Complete`, exactly as the present lines answer. A repeat count on the last entry has no effect for the same reason.

The list needs a place to remember how far it has come. `DefaultMode` is a const member, and a new data member would mean changing the class declaration in the header, which I want to leave alone. I therefore keep one record in the anonymous namespace, behind a function-local static as `Installed` does. It holds the text of the setting, the offset of the current entry and the number of answers that entry has given.

A static record outlives a network, so a freshly installed network could start in the middle of a list. To prevent this, the record also holds a `weak_ptr` to the network it belongs to, and `DefaultMode` starts over when that pointer does not lock to `this`. The pointer is weak so that the record does not keep a replaced network alive. Two local networks answering in turn would restart each other's list, but only one network is installed at a time, so one record is enough.

The present comment promises that a changed setting applies from the next answer, and that has to stay true. Comparing the stored text with the current one does this: a different text starts its own list from the first entry. Setting the same text again does not restart it, because nothing has changed. When `DefaultMode` finds no setting, it clears the record, so a later show cannot move an old list on and a list given afterwards begins at its start.

Malformed entries follow the existing rule for unknown modes. An entry such as `skpi`, an empty one after a stray comma, or a count below 1 as in `skip*0` logs the same warning with the text of that entry, and `Complete` is used. The warning comes when the entry is at the front, so a mistake late in a list is reported when the answers get there. For the list's progress such an entry counts as one show. An unknown single mode without blanks around it gives the same warning text as before.

One result changes for settings that hold a single mode: blanks around the name are now ignored. Today ` skip` with a leading blank is unknown and plays as `Complete`, while afterwards it means `Skip`. I accept this because people write lists with a blank after the comma. The trimming stays outside `ParseAdMode`, since that function also parses the argument of a command in `ads/AdServices.cpp`, which steers one answer and should keep its exact match.

A pending mode still goes first. Both functions return it before they call `DefaultMode`, so an answer steered by hand does not use up an entry, and the list continues afterwards where it stood. `ResetForNewRun` only clears the showing flag, so the list also continues across runs of the game, which fits a network that lives outside the game.

A test should set the example list and call `TakeLoadMode` and `TakeShowMode` directly, checking `NoFill` twice, then a successful load, then `Skip`, then `Complete` repeatedly. It should also take a show while `nofill` is at the front and check that the next load still fails. Further cases are a changed text, a new network, a pending mode in the middle of a list, and `skip*0` with its warning. A plain `nofill` that keeps failing loads guards the existing meaning.

@@ -2,7 +2,9 @@
  * Imitates a rewarded-video service inside the game, with timers in place of network traffic.
  * CreateAdNative gives out a loader whose answer is an error or a LocalRewardVideoAd, which then
  * opens an overlay and turns the overlay's reports into listener events. A single pending mode,
- * set by SetNextAdMode, is used up by the next load or show it applies to. Loader and video hold
+ * set by SetNextAdMode, is used up by the next load or show it applies to. Without one the setting
+ * ad_mode answers: a mode, or a list such as "nofill*2, skip, complete" whose entries are used up
+ * in order in the same way, except that the last one stays in force. Loader and video hold
  * the network weakly, and all videos share its showing flag, so one plays at a time.
  */
 #include "ads/LocalAdNetwork.h"
@@ -10,6 +12,11 @@
 #include "engine/Log.h"
 #include "engine/Settings.h"
 #include "engine/Timers.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace ads {
 
@@ -20,6 +27,68 @@
 std::shared_ptr<AdNetwork>& Installed() {
   static std::shared_ptr<AdNetwork> network;
   return network;
+}
+
+// How far the answers have come in the list of modes in the setting ad_mode. Only one network is
+// installed at a time, so one record is enough; DefaultMode starts it over for another network.
+struct ModeListPlace {
+  // Held weakly so that the record does not keep a replaced network alive.
+  std::weak_ptr<const LocalAdNetwork> network;
+  std::string text;      // the setting for which the list was begun
+  std::size_t begin = 0; // where the current entry starts in text
+  int used = 0;          // answers the current entry has given so far
+};
+
+ModeListPlace& ListPlace() {
+  static ModeListPlace place;
+  return place;
+}
+
+// One entry of the list: a mode (none when the entry is malformed) and how many answers it gives.
+struct ModeEntry {
+  std::optional<AdMode> mode;
+  int times = 1;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "skip" is one Skip, "nofill*3" is three times NoFill. A count that is no number or is below 1
+// makes the whole entry malformed.
+ModeEntry ParseModeEntry(std::string_view text) {
+  ModeEntry entry;
+  auto star = text.find('*');
+  if (star != std::string_view::npos) {
+    std::string_view count = Trimmed(text.substr(star + 1));
+    const char* countEnd = count.data() + count.size();
+    auto [end, error] = std::from_chars(count.data(), countEnd, entry.times);
+    if (error != std::errc{} || end != countEnd || entry.times < 1) return ModeEntry{};
+    text = text.substr(0, star);
+  }
+  entry.mode = ParseAdMode(Trimmed(text));
+  return entry;
+}
+
+// The text of the current entry, without the blanks around it. It points into the record.
+std::string_view CurrentListEntry() {
+  const auto& place = ListPlace();
+  std::string_view rest = std::string_view(place.text).substr(place.begin);
+  return Trimmed(rest.substr(0, rest.find(',')));
+}
+
+// Notes that the current entry has given an answer, and moves on when it has given all of its own.
+// The last entry is never left, so a setting with a single mode gives that mode every time.
+void CountListAnswer() {
+  auto& place = ListPlace();
+  auto comma = place.text.find(',', place.begin);
+  if (comma == std::string::npos) return;
+  if (++place.used < ParseModeEntry(CurrentListEntry()).times) return;
+  place.begin = comma + 1;
+  place.used = 0;
 }
 
 // Loads answer through timers so that the caller has returned (and set up its state) before they arrive.
@@ -91,7 +160,8 @@
     engine::Debug::LogWarning("ad mode ignored: the installed ad network is not the local one");
 }
 
-// Exact, case-sensitive match: "Skip" gives nullopt.
+// Exact, case-sensitive match of one mode: "Skip" gives nullopt, and so does a list. The list in
+// the setting ad_mode is split into its entries before they come here.
 std::optional<AdMode> ParseAdMode(std::string_view text) {
   if (text == "complete") return AdMode::Complete;
   if (text == "skip") return AdMode::Skip;
@@ -134,11 +204,21 @@
 void LocalAdNetwork::SetNextAdMode(AdMode mode) { pendingMode_ = mode; }
 
 AdMode LocalAdNetwork::DefaultMode() const {
-  // Read on every call, so a changed setting applies from the next answer.
+  // Read on every call, so a changed setting applies from the next answer. This only looks at the
+  // current entry of the list; the caller counts the answer if the entry applies to it.
   auto text = engine::Settings::Get("ad_mode");
-  if (!text) return AdMode::Complete;
-  if (auto m = ParseAdMode(*text)) return *m;
-  engine::Debug::LogWarning("setting ad_mode: unknown mode '{0}', complete is used", *text);
+  auto& place = ListPlace();
+  if (!text) {
+    // Forgotten, so that a list given later begins at its first entry.
+    place = ModeListPlace{};
+    return AdMode::Complete;
+  }
+  // Another text or another network begins the list anew; the same text set again does not.
+  if (place.network.lock().get() != this || place.text != *text)
+    place = ModeListPlace{weak_from_this(), *text, 0, 0};
+  std::string_view entry = CurrentListEntry();
+  if (auto m = ParseModeEntry(entry).mode) return *m;
+  engine::Debug::LogWarning("setting ad_mode: unknown mode '{0}', complete is used", entry);
   return AdMode::Complete;
 }
 
@@ -152,7 +232,10 @@
     return m;
   }
   AdMode d = DefaultMode();
-  return d == AdMode::Skip || d == AdMode::Error ? d : AdMode::Complete;
+  // An entry for loads stays at the front of the list until a load has used it.
+  if (d == AdMode::NoFill || d == AdMode::LoadError) return AdMode::Complete;
+  CountListAnswer();
+  return d;
 }
 
 AdMode LocalAdNetwork::TakeLoadMode() {
@@ -164,7 +247,10 @@
     return m;
   }
   AdMode d = DefaultMode();
-  return d == AdMode::NoFill || d == AdMode::LoadError ? d : AdMode::Complete;
+  // An entry for shows, Complete included, is not used up by the load that precedes the show.
+  if (d != AdMode::NoFill && d != AdMode::LoadError) return AdMode::Complete;
+  CountListAnswer();
+  return d;
 }
 
 // --- the loaded video ---
